The calculator tests set up each position and velocity one component at a time, with bare indices 1 and 2 saying which body is meant. The four-line blocks in the coordinate and Lorentz tests look alike, so a swapped index or axis is easy to miss, and the pair of polar calls that restores the receiver is written out twice. Please simplify this set-up so that it says receiver or source and gives both components together, in the start values too. Inputs, expected values and tolerances must stay exactly as they are.

The set-up in these tests is a series of single assignments into the pairs of `ExperimentState`. A position takes one line for `s.X[...]` and one for `s.Y[...]`, and a velocity takes one for `s.VX[...]` and one for `s.VY[...]`. Since most cases configure both bodies, the coordinate loop and the Lorentz loop each open with four nearly identical lines before anything is tested.

The real weakness is what those lines ask of the reader. Index 1 is the receiver and index 2 is the source, but only comments in the headers say so, and the tests repeat the bare numbers. If someone wrote `s.VY[1] = c.vy2`, it would compile, and it would look almost the same as the correct line. In a test file such a slip is costly, because the check would then run on a configuration other than the one in the case table.

The start values have a smaller awkwardness. The comment above `StartValues` says that both bodies move along X, yet the function sets only `s.VX[1]` and `s.VX[2]`. The zero Y components come from the record's default initialisation. That works, but the statement "along X" is half in the comment and half implied. Giving both components in one call, 6 and 0 for the receiver and 10 and 0 for the source, puts the whole statement in the code.

I therefore want two small helpers, `PlaceBody` and `SetVelocity`, each taking the state, the body and two components. Two constants, `Receiver` and `Source`, name the indices. The constants are `std::size_t` because `BodyPair` is a `std::array`, so indexing involves no signed conversion. A scoped enumeration would prevent passing an arbitrary number, but it would need a cast at every subscript, which is too much ceremony for a test helper.

Another option would be to give `StartValues` parameters for positions and velocities. I decide against it because the tests vary different things: the coordinate loop changes both places, the Lorentz loop changes both velocities, and the retarded loop changes only the source's velocity. A function with up to eight doubles would bring back the confusion between arguments that I want to remove. Starting from the common values and then overriding one body keeps each test's difference clear.

The polar conversion is the other repetition. `ReceiverXFromPolar` and `ReceiverYFromPolar` are separate in the program so that a caller can show the first coordinate before the second is worked out. These tests have no use for that pause: both places call the two functions back to back and then check both coordinates. A local `ReceiverFromPolar` that calls X first and Y second keeps the order and still exercises both production functions. The split interface itself must stay as it is.

Take the coordinate case with the receiver at (3, 4) and the source at (0, 0). Today four assignments put 3 into `s.X[1]`, 4 into `s.Y[1]` and 0 into both source coordinates before `PolarFromCartesian` runs. With the helpers, one call for `Receiver` and one for `Source` store the same four numbers. The expected distance of 5 and the angle of 53.1301024 degrees are therefore checked against the same state. Before the way back, the receiver is still moved to (1e6, -1e6), so a conversion that failed to write a coordinate would still be caught.

The same holds for the Lorentz case `{-4, 3, 0, -12}`. Now `s.VX[1]` is -4, `s.VY[1]` is 3, `s.VX[2]` is 0 and `s.VY[2]` is -12; afterwards the receiver gets (-4, 3) and the source gets (0, -12), which are the same values. `s.T00 = 5` still follows the velocities, so the check that `ReceptionFrequency` resets it to 0 keeps its purpose. In the retarded loop only the source's velocity is set, and the receiver keeps the 6 m/s along X from the start values.

The edge case at distance 0 deserves care, since it is the one place where the polar calls follow a hand-set `R0` and `Q`. With `R0` at 0 and `Q` at 217, the receiver must land exactly on the source, at (50, 0) from the start values. The combined call reads the same `R0` and `Q`, so the exact comparisons of `X` and `Y` remain valid. I leave `R0` and `Q` as plain assignments, because each is a single named quantity with no index to confuse.

No new test is needed, because this only reorganises how inputs are written, and the existing expectations are what pin it down. All helpers stay local to the test file, so the calculator's interface is unaffected. Where a test changes just one component of a pair, a direct assignment is probably still clearer than a helper call that has to repeat the other component, so I do not force the helpers on such lines.

@@ -9,18 +9,39 @@
 
 constexpr double Degrees = 180 / 3.14159265359;
 
+// The bodies' indices in the pairs of ExperimentState.
+constexpr std::size_t Receiver = 1;
+constexpr std::size_t Source = 2;
+
+void PlaceBody(ExperimentState& s, std::size_t body, double x, double y)
+{
+    s.X[body] = x;
+    s.Y[body] = y;
+}
+
+void SetVelocity(ExperimentState& s, std::size_t body, double vx, double vy)
+{
+    s.VX[body] = vx;
+    s.VY[body] = vy;
+}
+
+// The receiver's whole place from R0 and Q: X(1) first, then Y(1).
+void ReceiverFromPolar(ExperimentState& s)
+{
+    ReceiverXFromPolar(s);
+    ReceiverYFromPolar(s);
+}
+
 // The calculator's start values: source at (50, 0) moving at 10 m/s along X,
 // receiver at (86.60254, 50) moving at 6 m/s along X, Vs 20 m/s, v0 0.2 Hz.
 ExperimentState StartValues()
 {
     ExperimentState s;
     SetConstants(s);
-    s.X[1] = 86.60254;
-    s.Y[1] = 50;
-    s.X[2] = 50;
-    s.Y[2] = 0;
-    s.VX[1] = 6;
-    s.VX[2] = 10;
+    PlaceBody(s, Receiver, 86.60254, 50);
+    PlaceBody(s, Source, 50, 0);
+    SetVelocity(s, Receiver, 6, 0);
+    SetVelocity(s, Source, 10, 0);
     s.Vs = 20;
     s.v0 = 0.2;
     s.R0 = 61.966;
@@ -48,10 +69,8 @@
                          {10, -20, 10, -15, 5, 270, 1e-9},
                          {7, 7, 7, 7, 0, 90, 0}}) {  // both at one point: the angle of the zero vector
         ExperimentState s = StartValues();
-        s.X[1] = c.x1;
-        s.Y[1] = c.y1;
-        s.X[2] = c.x2;
-        s.Y[2] = c.y2;
+        PlaceBody(s, Receiver, c.x1, c.y1);
+        PlaceBody(s, Source, c.x2, c.y2);
         PolarFromCartesian(s);
         EXPECT_NEAR(s.R0.value(), c.r, c.within) << c.x1 << ", " << c.y1;
         EXPECT_NEAR(s.Q.value(), c.degrees, c.within) << c.x1 << ", " << c.y1;
@@ -59,10 +78,8 @@
         EXPECT_EQ(s.dY, Real(c.y1 - c.y2));
 
         // Back from the distance and angle just found: the receiver where it was.
-        s.X[1] = 1e6;
-        s.Y[1] = -1e6;
-        ReceiverXFromPolar(s);
-        ReceiverYFromPolar(s);
+        PlaceBody(s, Receiver, 1e6, -1e6);
+        ReceiverFromPolar(s);
         EXPECT_NEAR(s.X[1].value(), c.x1, 1e-9);
         EXPECT_NEAR(s.Y[1].value(), c.y1, 1e-9);
     }
@@ -71,8 +88,7 @@
     ExperimentState s = StartValues();
     s.R0 = 0;
     s.Q = 217;
-    ReceiverXFromPolar(s);
-    ReceiverYFromPolar(s);
+    ReceiverFromPolar(s);
     EXPECT_EQ(s.X[1], s.X[2]);
     EXPECT_EQ(s.Y[1], s.Y[2]);
 }
@@ -84,10 +100,8 @@
     };
     for (const Case c : {Case{6, 0, 10, 0}, {0, 0, 0, 0}, {-4, 3, 0, -12}, {0, 15, 5, 5}}) {
         ExperimentState s = StartValues();
-        s.VX[1] = c.vx1;
-        s.VY[1] = c.vy1;
-        s.VX[2] = c.vx2;
-        s.VY[2] = c.vy2;
+        SetVelocity(s, Receiver, c.vx1, c.vy1);
+        SetVelocity(s, Source, c.vx2, c.vy2);
         s.T00 = 5;
         ReceptionFrequency(s, false);
         EXPECT_EQ(s.T00, Real(0));
@@ -114,8 +128,7 @@
     };
     for (const Case c : {Case{10, 0}, {0, 0}, {0, 12}, {-8, -6}, {19, 0}}) {
         ExperimentState s = StartValues();
-        s.VX[2] = c.vx2;
-        s.VY[2] = c.vy2;
+        SetVelocity(s, Source, c.vx2, c.vy2);
         ReceptionFrequency(s, true);
         const double t = s.T00.value();
         EXPECT_GT(t, 0) << c.vx2 << ", " << c.vy2;
